Tidy the missing-libcrypto tests. Both tests open with the same skip condition and message, so a new test could easily forget them and then fail against a real libcrypto. The job test guesses which algorithms need libcrypto from the size of their digest, which says nothing about why and would misjudge a long digest computed without the library. The zero-digest check also buries one comparison in a hand-written text conversion. State the skip once, say outright for each algorithm what is expected, and make the digest comparison direct. Test names, job order and every check must stay.

Both tests begin with the same line: if standInFound() is false, GTEST_SKIP() ends the test with the message that the real libcrypto is found and that the test should run through ctest. That is a precondition of the whole suite, but it is written as if it belonged to each test. A third test written without the line would run against a working library and fail for a reason unrelated to the code. The message would also have to be changed in two places if it ever changed.

GoogleTest already has a place for such a precondition, namely a fixture's SetUp(). When GTEST_SKIP() is issued there, the test body is not run, so the effect is the same as today's early return. I considered a macro wrapping the condition, but each test would still have to remember to invoke it. If I name the fixture MissingCrypto and use TEST_F, the full names remain MissingCrypto.JobsEndWithAnErrorAndTheRestHashOn and MissingCrypto.DigestHasherIsNotUsable, so a filter that selects them by name still matches. The lookup still happens once per test, because SetUp() runs before each one.

The second awkward spot is how the job test decides what to expect. It computes needsCrypto as engine::digestSize(algorithm) >= 20. This gives the right answer for the eight algorithms in the array, but only by coincidence: the four that come from libcrypto happen to have the longest digests. A reader has to know that SHA-1 yields 20 bytes and XXH128 yields 16 to see where the line falls. An algorithm with a 32-byte digest computed without libcrypto would be put on the wrong side, and the test would then demand an error from a job that rightly succeeds.

I prefer to write the expectation next to the algorithm, as a small table of id and needsCrypto. The other option is a helper with a switch over the ids, but that would separate the list of jobs from what is expected of them, and a new id would have to be entered in both. With the table, adding an algorithm forces the author to state which side it is on. It also stops the test from deriving its expectation from the engine it is testing. The order of the entries must stay as it is, because the engine returns results in submission order and the array deliberately mixes both kinds.

Two inputs show that the outcome does not move. For engine::sha1, digestSize is 20, so 20 >= 20 is true today and the job must end with error::unknown_error and ELIBACC; its table entry says true, which leads to the same two checks. For engine::xxh128, digestSize is 16, so the comparison is false and the job must succeed; its entry says false. SHA-256, SHA-512 and BLAKE2b are true both ways, while CRC-32, MD5 and XXH64 are false both ways.

The last spot is the check that a digest which could not start reads as zeros. It compares std::string(64, '0') with the result of a lambda that walks hash_string() and casts each wchar_t to char. The narrowing serves no purpose for the comparison, since std::wstring can be built directly from the const wchar_t* and compared with std::wstring(64, L'0'). For the SHA-256 hasher here, hash_size() is 32, so the text is 64 characters long before and after, and a single wrong digit or a different length still fails.

The cast could in principle also hide a difference, because a wide character above 0xFF would be cut to its low byte. The hexadecimal digits make that unlikely, but comparing wide text removes the question and makes the check slightly stricter. The one visible effect is in a failure report, where GoogleTest prints both values as wide strings; the "no digest" message stays.

Nothing outside these tests has to change. The structured binding I want in the loop over the results needs C++17, which the library's headers already require through their inline constexpr variables. It keeps the names algorithm and needsCrypto, so the branch that follows reads as it does now. What remains to confirm is that the suite passes through ctest and that both tests are reported as skipped, not failed, when the binary runs directly against a real libcrypto.

@@ -22,21 +22,39 @@
   return standIn;
 }
 
-TEST(MissingCrypto, JobsEndWithAnErrorAndTheRestHashOn) {
-  if (!standInFound()) GTEST_SKIP() << "the real libcrypto is found: run through ctest";
+// Skips every test of the suite where the real libcrypto would be loaded.
+class MissingCrypto : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!standInFound()) GTEST_SKIP() << "the real libcrypto is found: run through ctest";
+  }
+};
+
+TEST_F(MissingCrypto, JobsEndWithAnErrorAndTheRestHashOn) {
   scratchDir dir;
   std::string path = dir.file("data");
   makeFile(path, 100000);
   for (int workers : {1, 2}) {
     SCOPED_TRACE(workers);
     engine hashing(workers);
-    const int algorithms[] = {engine::sha1, engine::crc32, engine::sha256, engine::xxh128,
-                              engine::sha512, engine::blake2b, engine::md5, engine::xxh64};
-    for (int algorithm : algorithms) ASSERT_EQ(hashing.submit(widen(path).c_str(), algorithm, 0, nullptr), 0);
-    for (int algorithm : algorithms) {
+    // Both kinds mixed, so that a failed job stands between good ones.
+    const struct {
+      int algorithm;
+      bool needsCrypto;
+    } jobs[] = {
+        {engine::sha1, true},
+        {engine::crc32, false},
+        {engine::sha256, true},
+        {engine::xxh128, false},
+        {engine::sha512, true},
+        {engine::blake2b, true},
+        {engine::md5, false},
+        {engine::xxh64, false},
+    };
+    for (const auto& job : jobs) ASSERT_EQ(hashing.submit(widen(path).c_str(), job.algorithm, 0, nullptr), 0);
+    for (const auto& [algorithm, needsCrypto] : jobs) {
       const engine::result* r = hashing.take(-1);
       ASSERT_NE(r, nullptr);
-      bool needsCrypto = engine::digestSize(algorithm) >= 20;
       if (needsCrypto) {
         EXPECT_EQ(r->code, error::unknown_error) << algorithm;
         EXPECT_EQ(error::unknown_errno(), ELIBACC) << algorithm;
@@ -48,8 +66,7 @@
   }
 }
 
-TEST(MissingCrypto, DigestHasherIsNotUsable) {
-  if (!standInFound()) GTEST_SKIP() << "the real libcrypto is found: run through ctest";
+TEST_F(MissingCrypto, DigestHasherIsNotUsable) {
   digest h(engine::sha256);
   EXPECT_TRUE(h.usable()) << "known before it is tried";
   EXPECT_EQ(h.hash_size(), 32);
@@ -59,11 +76,7 @@
   h.update(&byte, 1);
   h.finalize();
   EXPECT_EQ(h.hash_size(), 32);
-  EXPECT_EQ(std::string(64, '0'), [&] {
-    std::string text;
-    for (const wchar_t* c = h.hash_string(); *c != 0; ++c) text += static_cast<char>(*c);
-    return text;
-  }()) << "no digest";
+  EXPECT_EQ(std::wstring(64, L'0'), std::wstring(h.hash_string())) << "no digest";
   digest other(engine::xxh64);
   other.init();
   EXPECT_TRUE(other.usable());
